When loading a folder finds that two tables do not hold the same rows, the error gives both row counts and both checksums and stops there. A checksum says that something differs but not what, so whoever reads the message still has to hunt through the rows by hand. The error should also say where the tables first part, in key order: the row, its key, the column and the two values, with NULL distinguishable from an empty text. When one table merely has extra rows at the end, it should name the first of these. The existing beginning of the message and the checksums themselves stay as they are.

expectSame compares two tables by row count and by a checksum over a list of columns for each. If either disagrees, it throws a QString with the name of the first table, the two row counts and the two checksums in hexadecimal. That is enough to refuse the data, but it is poor as a diagnosis. A checksum over the texts of all chosen cells changes completely when a single digit changes, so the two hexadecimal numbers tell the reader nothing about the place or the size of the fault.

The function already holds everything it needs to do better. It has both tables and both column lists, and the rows of a table can be reached by position through Table::at(), which follows the master index, the same order in which checksum walks them. So I can look at the two tables side by side at the moment of failure and report the first cell whose contribution to the checksum differs. I do this only when the message is built, so a comparison that succeeds does no extra work beyond what it does today.

The important point is that the search and the checksum must agree on what makes two cells equal. Today the rule sits inside the loop of checksum: a NULL cell adds the single character kNull, any other cell adds its text in UTF-8. If I wrote a second rule for the search, for instance by comparing values, the two could drift apart, and the search might find nothing although the checksums differ. I therefore move the rule into one helper, cellBytes, and let both use it. The bytes that reach the checksum stay the same, so the checksums stay the same as well.

The same reasoning applies to the translation of column names into column numbers. checksum does it once before it walks the rows, and the search needs it for two tables. I move that short loop into columnNumbers. The list that checksum gets back can then be const, which makes qAsConst around it unnecessary.

The two column lists can carry different names, because expectSame takes a separate list for each table. The checksums can only match when the columns correspond by position, so the search pairs them by position too and relies on the lists being equally long. The message uses the name from the first table's list. Adding the second name would help only where a column was renamed, and it would make every other message longer, so I leave it out.

There are two outcomes to describe. If a cell within the shared rows differs, the message names the row counted from 1, the key text of the first table's row, the column and both values. If all shared rows agree, the checksums can disagree only because one table goes on longer, so the message names the first surplus row and says which table has it. I identify that table by its row count and not by its name, since both sides may well bear the same name, and the two counts necessarily differ in this case.

Take two tables of four rows each whose third row has the key AB, and let the column Last read 1.5 in the first table and 1.50 in the second. At present the message ends with the second checksum. With the change it goes on with "; row 3 (AB), column Last: '1.5' and '1.50'", which shows at once that the scale is the culprit and not the price. If the second cell were NULL, the end would read "'1.5' and NULL". An empty text appears as a pair of quotes, so it cannot be mistaken for NULL.

Now take five rows against four, where the first four agree and the fifth has the key CD. The present text gives the counts 5 and 4 and two checksums. The new text adds "; only the one with 5 rows has row 5 (CD)". A row that is missing in the middle shows up differently: the rows behind it shift by one, so the first cell that differs is normally a key cell at that position. That still points to the right place, and I see no need to align the tables by key for it.

The added text goes in as the last argument of the format string. Key texts and cell values come from data and may contain a percent sign followed by a digit, and as the last replacement they cannot disturb the earlier ones. Inside the new text I pass all parts to a single arg call for the same reason. The expression that is thrown remains a plain QString, so whatever catches a QString from Storage::load keeps working and merely gets a longer message.

A test should pin down that the checksum of a given table is unchanged, and that a load compared with a board that was altered after saving fails with the row, the column and both values in the message. A NULL against a value and a surplus last row deserve a case each. Since the beginning of the message does not change, a check that looks only for that part still holds.

@@ -6,6 +6,7 @@
  * the same table name, through a convertor that maps OpenInterest onto Interest. It then compares
  * row counts and checksums of those two tables, and of the board's tables when a board is given.
  * It also checks that two volume indexes, built before the loads, hold every loaded row.
+ * When compared tables differ, the error names the first cell, or the first surplus row.
  */
 #include "storage.h"
 
@@ -68,6 +69,51 @@
     return names;
 }
 
+QList<int> columnNumbers(const Table &table, const QStringList &columns)
+{
+    QList<int> numbers;
+    for (const QString &column : columns)
+        numbers.append(table.columnIndex(column));
+    return numbers;
+}
+
+/// What a cell adds to a checksum; cells count as equal when these bytes are.
+QByteArray cellBytes(const Field &cell)
+{
+    return cell.isNull() ? QByteArray(1, kNull) : cell.toString().toUtf8();
+}
+
+/// A cell for a message: quoted, so that NULL differs from any text.
+QString shown(const Field &cell)
+{
+    return cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString());
+}
+
+/// Where two tables that differ first do so, in key order. The column lists are equally long and
+/// pair up by position; the message takes the names of the first.
+QString firstDifference(const Table &a, const QStringList &columnsOfA, const Table &b,
+                        const QStringList &columnsOfB)
+{
+    const QList<int> numbersOfA = columnNumbers(a, columnsOfA);
+    const QList<int> numbersOfB = columnNumbers(b, columnsOfB);
+    const int shared = qMin(a.rowCount(), b.rowCount());
+    for (int row = 0; row < shared; ++row) {
+        for (int i = 0; i < numbersOfA.size(); ++i) {
+            const Field cellOfA = a.at(row).data(numbersOfA.at(i));
+            const Field cellOfB = b.at(row).data(numbersOfB.at(i));
+            if (cellBytes(cellOfA) != cellBytes(cellOfB))
+                return QStringLiteral("row %1 (%2), column %3: %4 and %5")
+                    .arg(QString::number(row + 1), a.at(row).keyText(), columnsOfA.at(i),
+                         shown(cellOfA), shown(cellOfB));
+        }
+    }
+    // All shared rows agree, so one table goes on where the other ends.
+    const Table &longer = a.rowCount() > b.rowCount() ? a : b;
+    return QStringLiteral("only the one with %1 rows has row %2 (%3)")
+        .arg(QString::number(longer.rowCount()), QString::number(shared + 1),
+             longer.at(shared).keyText());
+}
+
 /// \throws QString when the two tables do not hold the same rows
 void expectSame(const Table &a, const QStringList &columnsOfA, const Table &b,
                 const QStringList &columnsOfB)
@@ -77,12 +123,13 @@
     // to build the message.
     if (a.rowCount() != b.rowCount() || checksum(a, columnsOfA) != checksum(b, columnsOfB)) {
         throw QStringLiteral(
-            "the %1 that were loaded differ: %2 rows, checksum %3, and %4 rows, %5")
+            "the %1 that were loaded differ: %2 rows, checksum %3, and %4 rows, %5; %6")
             .arg(a.name())
             .arg(a.rowCount())
             .arg(checksum(a, columnsOfA), 16, 16, QLatin1Char('0'))
             .arg(b.rowCount())
-            .arg(checksum(b, columnsOfB), 16, 16, QLatin1Char('0'));
+            .arg(checksum(b, columnsOfB), 16, 16, QLatin1Char('0'))
+            .arg(firstDifference(a, columnsOfA, b, columnsOfB));
     }
 }
 
@@ -139,17 +186,14 @@
 quint64 checksum(const Table &table, const QStringList &columns)
 {
     // Column names are resolved to numbers once, before the rows are walked.
-    QList<int> numbers;
-    for (const QString &column : columns)
-        numbers.append(table.columnIndex(column));
+    const QList<int> numbers = columnNumbers(table, columns);
     QByteArray texts;
     // Rows are walked in master-index order. Each chosen cell adds its UTF-8 text, or kNull when
     // it is NULL, followed by kCellEnd. For example, Stock "AB" with a NULL Last gives "AB", 1F,
     // 00, 1F.
     for (const Record &row : *table.masterIndex()) {
-        for (const int number : qAsConst(numbers)) {
-            const Field cell = row.data(number);
-            texts.append(cell.isNull() ? QByteArray(1, kNull) : cell.toString().toUtf8());
+        for (const int number : numbers) {
+            texts.append(cellBytes(row.data(number)));
             texts.append(kCellEnd);
         }
     }
